The table export can have work done in advance while the user is still choosing the file, but its tests never exercise this. An export could be prepared for the wrong template, or hold on to what was prepared after a cancelled dialog, and no test would notice. We want the tests to cover which template is announced, how often that happens, and how long the result is kept through the dialog, a complete export and a failed start. They should also confirm that the cells, target name and absence of message boxes are the same with or without it.

The export interface has a hook, `dataexport::setPreparation`, which lets the program make something ready while the save dialog is open. The registered function receives the path of the template the export will open, or an empty string for a new workbook, and returns a `shared_ptr<void>`. The header promises that whatever the export does not take goes with that handle once the export has ended or the dialog was cancelled. The comment at the head of this test file lists the dialog, the template choice, the cells and the failure messages as its subject, and says nothing of this hook.

That gap matters because the mistakes it allows are quiet ones. If a cancelled dialog left the handle alive, a spreadsheet application started in the background could stay on the user's machine with nothing visible to close. If the announced path differed from the opened one, the advance work would be wasted, while the finished workbook would still look right. Neither mistake changes the cells, so checks on the written values cannot reveal it.

The need is therefore a small recorder that registers itself as the preparation for its lifetime. It notes each path it is given and keeps a `weak_ptr` to each handle it returns. Counting the weak pointers that have not expired tells a test how many handles the export still holds. The export code only has to keep the promise already made in its header.

I prefer weak pointers to a custom deleter that increments a counter in the recorder. If the export wrongly kept a handle beyond the test, such a deleter would run later and write into a recorder that no longer exists. With weak pointers the same fault is just a count of 1 where 0 is expected. The handle itself can be a plain `shared_ptr<int>`, because the export receives it as `void` and has no type to inspect.

The obvious alternative is to make the recorder a member of the fixture, so that each test gets it automatically. I decide against that, because the existing cases would then all run with a preparation registered, and the path without one would lose its coverage. A test that needs the recorder creates it locally. Its destructor passes `nullptr` to `setPreparation`, so later tests start without a preparation again.

The cancel case is the simplest. With a program folder that holds no template and a cancelled dialog, the present test run registers no function, so there is nothing to observe about a handle. With the recorder in place, `templates` is a list holding one empty string, and `held()` is 0 after the export returns. `created` is still 0 and the call journal is empty, since a cancel must not start the application through the export itself.

Checking the handle only after the return is not enough. An export that dropped it immediately would also end at 0, and the advance work would be lost before it could be used. So I need a moment inside the open dialog. The question about replacing an existing file provides one: `TSaveDialog` asks it while the dialog is open, and `RecordingModal` offers `onQuestion` for exactly that time.

For that test I create the target file, queue the same path twice, and answer the question first with a no and then with a yes. The save dialog is requested once, the question comes twice, and the handle count should be 1 each time. The read of the sample count gives a second moment, inside the export proper, where the count should again be 1. After the export it is 0, and `templates` still has one entry, so going back to the dialog does not prepare a second time.

The template test already distinguishes no template, a template file, and a folder with the same name. At present it checks the `Open` and `add` calls for those three cases. I extend each case with a second export under the recorder, after the existing checks have run. For the file the recorded list holds the full path `templ`, and for the other two it holds an empty string. The numbers of `Open` and `add` calls must equal those of the first export.

The folder case deserves its place here. A preparation based on a bare existence check would announce the folder as a template, while the export itself adds a new workbook. Running both checks in the same case ties the announced path to the one that is opened, which is what the header means by the template the export will open.

Repeated exports need their own test, because the folder's content can change between them. One completed export and one cancelled export without a template should record two empty strings. Once `vorlage.xls` exists, another cancel and another export should record its path twice. That gives four entries in order, and `held()` is checked after each of the four runs, so a handle that lingers until the next export is caught as well.

The hook may also have nothing to offer, since the header speaks of starting the application where the machine allows it. The recorder therefore has an `offers` flag, and when the flag is false it returns an empty pointer. I compare both variants with an export that has no preparation at all. For one sample row with the value "3,5" all three must write the same four cells, save under the same name and show no box.

A failed start is the last path worth pinning down. With `failCreation` set and one sample row, the export shows three boxes: the failed start, the missing sheet and the failed save. At each box the handle should still be held, because the export has not ended yet, and after the last box it should be gone. I compare only the second and third texts, because the wording of the first is probably checked along with the other failure messages already.

These expectations rest on the header's wording, so one point still has to be checked against the implementation: the preparation has to be called directly and before the dialog opens, not from a queued event. The phrase about making things ready while the user chooses the file probably means just that. Apart from the added cases, the only things to change are the includes for `<memory>` and `<vector>` and the comment at the head of the file. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The export of the table against the recording "Excel.Application": the
-// dialog, the template choice, which cells are written where, and the
-// messages of the failure cases.
+// dialog, the preparation that runs beside it, the template choice, which
+// cells are written where, and the messages of the failure cases.
 
 #include "toolkit/savedialog.h"
 #include "export/Excel.h"
@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using fakeexcel::Failure;
 using ole::Variant;
@@ -56,6 +58,42 @@
     }
 };
 
+// Registers itself as the export's preparation for its lifetime: notes the template it is told
+// each time and watches the handles it gave away. Tests that do not create one run without any
+// preparation.
+struct PreparationRecorder {
+    // One entry per call, "" where the export announced a new workbook.
+    QStringList templates;
+    // Weak, so that the export alone decides how long a handle lives.
+    std::vector<std::weak_ptr<void>> handles;
+    // False stands for a machine where nothing can be made ready: the handle is then empty.
+    bool offers = true;
+
+    PreparationRecorder()
+    {
+        dataexport::setPreparation([this](const QString& templatePath) -> std::shared_ptr<void> {
+            templates << templatePath;
+            if (!offers)
+                return nullptr;
+            auto handle = std::make_shared<int>(0);
+            handles.push_back(handle);
+            return handle;
+        });
+    }
+    ~PreparationRecorder() { dataexport::setPreparation(nullptr); }
+    PreparationRecorder(const PreparationRecorder&) = delete;
+    PreparationRecorder& operator=(const PreparationRecorder&) = delete;
+
+    // How many of the handles are still alive.
+    int held() const
+    {
+        int n = 0;
+        for (const auto& handle : handles)
+            n += handle.expired() ? 0 : 1;
+        return n;
+    }
+};
+
 // Compared letter for letter with the text of the message boxes, so a changed wording in the
 // export has to be changed here as well.
 const QString kMissingTabelle1 = QStringLiteral("Blatt Tabelle1 konnte nicht gefunden werden");
@@ -134,6 +172,42 @@
     EXPECT_TRUE(modal.boxes.empty());
     EXPECT_EQ(grid.numberReads, 0);
     EXPECT_EQ(dialog.FileName, "/frueher/gewaehlt.xls");
+}
+
+// What was made ready for an export that never comes must not stay behind.
+TEST_F(ExportTest, CancelledDialogReleasesThePreparation)
+{
+    PreparationRecorder preparation;
+    run(std::nullopt);
+
+    EXPECT_EQ(preparation.templates, QStringList{QString()});
+    EXPECT_EQ(preparation.held(), 0);
+    EXPECT_EQ(s().created, 0);
+    EXPECT_TRUE(s().calls.empty());
+}
+
+// The question about an existing file comes while the dialog is open, which makes it the moment to
+// look at the handle there. A "Nein" goes back to the same dialog and prepares nothing anew.
+TEST_F(ExportTest, PreparationIsHeldFromTheDialogToTheEndOfTheExport)
+{
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    PreparationRecorder preparation;
+    std::vector<int> heldAtQuestion;
+    int heldAtRead = -1;
+    modal.onQuestion = [&](const ui::Question&) { heldAtQuestion.push_back(preparation.held()); };
+    grid.onNumberRead = [&] { heldAtRead = preparation.held(); };
+    modal.questionAnswers = {false, true};
+    modal.saveAnswers.push_back(target);
+
+    run(target);
+
+    EXPECT_EQ(modal.saveRequests.size(), 1u);
+    EXPECT_EQ(heldAtQuestion, (std::vector<int>{1, 1}));
+    EXPECT_EQ(heldAtRead, 1);
+    EXPECT_EQ(preparation.templates, QStringList{QString()});
+    EXPECT_EQ(preparation.held(), 0);
 }
 
 // Grid row r lands in sheet row r + 3 and column j in sheet column j + 1, so the text at column 0
@@ -266,6 +340,14 @@
             EXPECT_EQ(adds.size(), 1u);
         }
         EXPECT_TRUE(modal.boxes.empty());
+
+        // Once more with a preparation, which has to be told the very template that is opened.
+        s().calls.clear();
+        PreparationRecorder preparation;
+        run(target);
+        EXPECT_EQ(preparation.templates, QStringList{c.file ? templ : QString()});
+        EXPECT_EQ(s().callsOf("Open").size(), opens.size());
+        EXPECT_EQ(s().callsOf("add").size(), adds.size());
     }
 }
 
@@ -289,6 +371,53 @@
     EXPECT_EQ(s().created, 2);
 }
 
+// A template put beside the program between two exports is announced from the next dialog on, and
+// no handle waits for a later export to be released.
+TEST_F(ExportTest, EveryExportPreparesAnew)
+{
+    PreparationRecorder preparation;
+    const QString templ = programFolder + QStringLiteral("vorlage.xls");
+
+    run(target);
+    EXPECT_EQ(preparation.held(), 0);
+    run(std::nullopt);
+    EXPECT_EQ(preparation.held(), 0);
+
+    QFile f(templ);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    run(std::nullopt);
+    EXPECT_EQ(preparation.held(), 0);
+    run(target);
+    EXPECT_EQ(preparation.held(), 0);
+
+    EXPECT_EQ(preparation.templates, QStringList({QString(), QString(), templ, templ}));
+}
+
+// The preparation only saves time: the workbook is the same without one, with one, and with one
+// that had nothing to offer.
+TEST_F(ExportTest, PreparationDoesNotChangeWhatIsExported)
+{
+    grid.row(1, {"1", "Sensor Value", "0", "3,5"});
+    grid.number = 1;
+    run(target);
+    const auto plain = writes();
+    ASSERT_EQ(plain.size(), 4u);
+
+    for (bool offers : {true, false}) {
+        SCOPED_TRACE(offers ? "with a handle" : "with an empty handle");
+        s().calls.clear();
+        s().savedAs.clear();
+        PreparationRecorder preparation;
+        preparation.offers = offers;
+        run(target);
+        EXPECT_EQ(preparation.templates, QStringList{QString()});
+        EXPECT_EQ(writes(), plain);
+        EXPECT_EQ(s().savedAs, QStringList{target});
+        EXPECT_TRUE(modal.boxes.empty());
+    }
+}
+
 // The first cell that cannot be written ends the writing: its failure
 // shows once (a box only where the operation gives one), however many rows
 // there are, and the save and close follow as always.
@@ -377,6 +506,24 @@
     }
 }
 
+// The export goes on to its end after a failed start, and the handle is kept exactly as long.
+TEST_F(ExportTest, FailedStartReleasesThePreparationAfterTheLastBox)
+{
+    grid.row(1, {"1", "Sensor Value", "0", "3"});
+    grid.number = 1;
+    s().failCreation = true;
+    PreparationRecorder preparation;
+    std::vector<int> heldAtBox;
+    modal.onMessage = [&](const ui::MessageBox&) { heldAtBox.push_back(preparation.held()); };
+
+    run(target);
+
+    // The first box is the failed start itself.
+    EXPECT_EQ(modal.texts().mid(1), QStringList({kMissingTabelle1, kNotSaved}));
+    EXPECT_EQ(heldAtBox, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(preparation.held(), 0);
+}
+
 TEST(CommaToPoint, ReplacesEveryCommaAndNothingElse)
 {
     // The text is treated as plain characters and not as a number: "1,2,3" becomes "1.2.3", and
